The protocol tests need cases for a full outgoing queue. `TBrokerProtocol` promises that `Send` and `SendPayload` return false when the Drop policy refuses a message, that refused messages are counted and later handed to `DoDropped`, and that the Block policy waits for room up to its timeout. The recording client keeps only what reaches `DoRecv`, so a test using it cannot see the drop report. Please cover both policies with a small queue bound, including that the queued messages still arrive in order afterwards. Silently lost records would otherwise go unnoticed.

`TRecordingClient` exists so that tests can see what the protocol thread passes to a derived class. At present it keeps the frames given to `DoRecv` and offers `throwInRecv` to make that handler fail. `DoDropped`, the hook through which the protocol layer reports refused messages, has an empty default body in the base class, so a report reaching this client vanishes. A test built on it has no way to tell whether the report came or how many messages it named.

The contract is clear from the protocol header. With `TQueuePolicy::Drop`, a message that finds no room is refused at once and counted in `DroppedCount`. With `TQueuePolicy::Block`, the caller waits up to the block timeout, and then the message is dropped in the same way. `SendPayload` shares the bound, the policy and the counts with `Send`. These rules decide whether a caller loses records, so I want them pinned against a real router, as the fixture already provides one.

The client gets an atomic sum, `droppedReported`, and a `DoDropped` override that adds to it. I use a sum rather than a list of calls because the header promises the number refused since the last call, not how many calls are made. The hook runs on the protocol thread while the test reads from the main thread, so the counter is atomic, as `throwInRecv` already is. The comment above the class has to name both hooks.

Filling the queue must be deterministic, so I do it before `Connect`. The thread is started by the first `Connect` or by `Start()`, and until then nothing can leave the queue. A fixture helper, `FillQueue`, sets a bound of 10000 bytes and sends equal payloads of 1000 bytes until one is refused. It gives up at 20 messages, so a queue without a working bound fails an assertion instead of growing indefinitely.

For service "S", each such message has one command byte, one service byte, 1000 payload bytes and four checksum bytes, which makes 1006 on the wire. Nine messages take 9054 bytes, and a tenth would bring the total to 10060. Whether the tenth is accepted depends on whether the bound is checked before or after adding the new message, and the header's wording does not settle that. The tests therefore use the count that the helper returns and only require it to be above 0 where that matters and below 20. Equal sizes also mean that once one message is refused, the next one is refused too, since nothing has left in between.

In the Drop case, the helper causes one refusal, and one further `Send` and one `SendPayload` of the same size bring `DroppedCount` to 3, while `QueuedCount` stays at the number accepted. `droppedReported` is still 0 there, because no room has returned. After connecting, the router must receive exactly the accepted payloads in order, and the report must reach 3. A last message, "after", must then be queued and arrive next, which shows that none of the refused messages slipped out. With the present client, the same steps could check the return values and `DroppedCount`, but the value 3 passed to `DoDropped` would be lost.

For Block I first use a 20 ms timeout without a connection, so the last send in the helper has to end in a refusal and a count of 1. I do not measure the elapsed time, because timing checks tend to be fragile on loaded machines. Then the timeout becomes 5000 ms, the client connects, and the messages up to index 199 are sent through the same small bound. Every one of these sends must return true, all 200 payloads must arrive in order, and the count must still be 1.

I prefer a 5000 ms timeout to the unbounded default of -1, because a wait that is never woken should fail the test rather than hang it. The payload letter cycles with the index, so a swapped or missing neighbour shows up in the comparison. The 200 messages are well below the send high-water mark of 1000, so this case exercises the client's own queue and not a socket that refuses messages.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Records what the protocol thread hands to DoRecv.
+// Records what the protocol thread hands to DoRecv and DoDropped.
 class TRecordingClient : public TBrokerClientProtocol {
  public:
   ~TRecordingClient() override { StopThread(); }
   std::mutex lock;
   std::vector<std::pair<int, TFrames>> received;
   std::atomic<bool> throwInRecv{false};
+  std::atomic<uint64_t> droppedReported{0};  // the sum over all DoDropped calls
 
   size_t ReceivedCount() {
     std::lock_guard<std::mutex> g(lock);
@@ -30,6 +31,7 @@
   }
 
  protected:
+  void DoDropped(uint64_t ADropped) override { droppedReported += ADropped; }
   void DoRecv(TBrokerCommand ACommand, TBrokerMessage& AMessage, const std::string*) override {
     if (throwInRecv) throw std::runtime_error("handler failed");
     std::lock_guard<std::mutex> g(lock);
@@ -72,6 +74,20 @@
   TDiagnostics diag;
   TRecordingClient client;
   std::string identity;
+
+  static constexpr size_t kBulkBytes = 1000;
+  static std::string Bulk(int i) {
+    return std::string(kBulkBytes, static_cast<char>('a' + i % 26));
+  }
+  // Before the first Connect: bounds the queue to about ten messages and sends
+  // Bulk(0), Bulk(1), ... until one is refused; returns how many were queued.
+  int FillQueue(TQueuePolicy policy, int blockTimeoutMs = -1) {
+    client.SetMaxQueueBytes(10 * kBulkBytes);
+    client.SetQueuePolicy(policy, blockTimeoutMs);
+    int queued = 0;
+    while (queued < 20 && client.Send("S", Payload(Bulk(queued)))) ++queued;
+    return queued;
+  }
 
   // Connects and learns the client's identity from a first message.
   void ConnectAndGreet() {
@@ -206,6 +222,44 @@
   EXPECT_EQ(c->QueuedCount(), 10u);
   c.reset();
   EXPECT_FALSE(router.Recv(50));
+}
+
+TEST_F(ProtocolTest, AFullQueueDropsAndReportsWhatItRefused) {
+  const int queued = FillQueue(TQueuePolicy::Drop);
+  ASSERT_GT(queued, 0);
+  ASSERT_LT(queued, 20);
+  EXPECT_FALSE(client.Send("S", Payload(Bulk(25))));
+  EXPECT_FALSE(client.SendPayload(
+      "S", kBulkBytes, [](char* out, const void*) { std::memset(out, 'z', kBulkBytes); }, nullptr));
+  EXPECT_EQ(client.QueuedCount(), static_cast<size_t>(queued));
+  EXPECT_EQ(client.DroppedCount(), 3u);
+  EXPECT_EQ(client.droppedReported.load(), 0u);
+  ASSERT_TRUE(client.Connect(router.Endpoint(), "", TBrokerSocketType::Dealer));
+  for (int i = 0; i < queued; ++i) {
+    auto f = router.Recv();
+    ASSERT_TRUE(f) << i;
+    ASSERT_EQ((*f)[4], Bulk(i));
+  }
+  EXPECT_TRUE(Eventually([&] { return client.droppedReported.load() == 3; }));
+  EXPECT_TRUE(client.Send("S", Payload("after")));
+  auto f = router.Recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)[4], "after");
+}
+
+TEST_F(ProtocolTest, AFullQueueBlocksUntilRoomReturnsOrTheTimeoutPasses) {
+  const int queued = FillQueue(TQueuePolicy::Block, 20);
+  ASSERT_LT(queued, 20);
+  EXPECT_EQ(client.DroppedCount(), 1u);
+  client.SetQueuePolicy(TQueuePolicy::Block, 5000);
+  ASSERT_TRUE(client.Connect(router.Endpoint(), "", TBrokerSocketType::Dealer));
+  for (int i = queued; i < 200; ++i) ASSERT_TRUE(client.Send("S", Payload(Bulk(i)))) << i;
+  for (int i = 0; i < 200; ++i) {
+    auto f = router.Recv();
+    ASSERT_TRUE(f) << i;
+    ASSERT_EQ((*f)[4], Bulk(i)) << i;
+  }
+  EXPECT_EQ(client.DroppedCount(), 1u);
 }
 
 TEST_F(ProtocolTest, TerminateEndsInShutdown) {
